The geo data download tests should cover more of the contract for events that arrive at the wrong moment. The contract says that an event that does not fit the phase leaves the state as it is, but the tests show this only for single picked pairs of state and event. Please cover it for every phase, and also check which phases count as running. A new start after a cancelled or a completed download, a cancel while the digest is being fetched and a failure during install should be covered too. The download code itself stays as it is.

The transition table pairs one starting state with one event and the complete state wanted. That suits transitions that do something, because each has its own result. It suits the negative half of the contract less well. The comment on Next promises that events that do not fit the phase leave the state as it is, and this is a statement about combinations of phase and event kind. The row "a second start leaves the running one be" starts from body1, and "cancel when nothing runs changes nothing" starts from failed. Each of them pins one pair, so a regression in a neighbouring pair can pass unnoticed.

This matters because the manager feeds in what happened during network and file work, and such reports can probably arrive late. A digest that turns up after a cancel must not bring the download back to life, and a second start during install must not throw away the progress. Running() is also worth a check. It is true for kDigest, kBody and kInstall and false for the other four phases, and a caller probably relies on it to decide whether a start or a cancel makes sense.

I could add a transition row for each ignored pair, but that would mean dozens of rows whose wanted state merely repeats the starting state. A gap in such a list is hard to spot. A second, small table is clearer: one row per phase, with a state, the expected value of Running() and the event kinds that may change that state. The test then goes through all seven kinds, skips the ones listed and expects the others to change nothing. With seven phases this gives 35 ignored pairs, and each pair begins from the row's own state, so the rows stay independent.

The payload of the event needs some thought. With a fraction of zero, a progress report accepted by mistake could look like an ignored one, because progress might simply stay where it is. I therefore send a fraction of 0.9, a matching digest and an error code with every kind. The starting states leave room for the mistake to show: with file 1 in kDigest at 0.5, an accepted report of 0.9 would probably move progress to 0.95. The succeeded state is already at 1, so there only a change in another field could reveal a fault.

Two concrete inputs show the difference. For {kInstall, 1, 0.9, ""} and a kDigest event, the new table demands the same four values back, and a Next that jumped to kBody would fail with "install / digest" in the message. For {kCancelled, 1, 0.7, ""} and a kStart event, a new transition row wants {kDigest, 0, 0, ""}. The present start rows use idle and failed as their starting states, so a start that forgot to reset file or progress after a cancel would not be caught by either of them.

The transitions that do something stay in the existing table, where the wanted state is written out in full. Besides the start after a cancel and the start after a success, I add a cancel from digest0 and a failure from install1. The failure must keep file 1, progress 0.9 and its code geodata_install_failed. These expectations follow the pattern of the body1 rows beside them, where a failure or a cancel changes the phase and keeps file and progress.

I leave a cancel during install out of the expected results. The kind is listed as one that may change the install state, so the new table skips it instead of asserting something. Running() includes kInstall, so such a cancel probably takes effect, but the exact result should be confirmed against Next before a row fixes it.

For an ignored event I compare progress with EXPECT_EQ and not with the tolerant EXPECT_DOUBLE_EQ that the shares need, because no arithmetic should take place when a state is left alone. The skip uses std::find, so the algorithm header has to be included. The comment at the top describes a transition row as a state, one event and a wanted state, which does not fit the new table, so it gets a sentence on how the out-of-turn rows work. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the transition function and the two text helpers over tables of inputs and expected
  * results. Rows are independent: a transition row holds a complete starting state, one event and
- * the complete state wanted, so no row relies on an earlier one. The checks are EXPECTs that print
+ * the complete state wanted, so no row relies on an earlier one. A row of the out-of-turn table
+ * holds a state and the kinds of event that may change it; the test tries the other kinds on that
+ * state, each from the same start. The checks are EXPECTs that print
  * the row's name or input, so one bad row is identified and the rest still run. No network, file
  * or clock takes part.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
   } cases[] = {
       {"start from idle", idle, Ev(K::kStart), {P::kDigest, 0, 0, ""}},
       {"start after a failure clears the error", failed, Ev(K::kStart), {P::kDigest, 0, 0, ""}},
+      {"start after a cancel begins anew", Download{P::kCancelled, 1, 0.7, ""}, Ev(K::kStart),
+       {P::kDigest, 0, 0, ""}},
+      {"start after a success begins anew", Download{P::kSucceeded, 1, 1, ""}, Ev(K::kStart),
+       {P::kDigest, 0, 0, ""}},
       {"a second start leaves the running one be", body1, Ev(K::kStart), body1},
       {"digest arrived", digest0, Ev(K::kDigest), {P::kBody, 0, 0, ""}},
       {"half of the first file", body0, Ev(K::kProgress, 0.5), {P::kBody, 0, 0.25, ""}},
@@ -60,7 +67,10 @@
        {P::kFailed, 1, 0.7, "geodata_install_failed"}},
       {"a failure without a code is a download failure", digest0, Ev(K::kFailed),
        {P::kFailed, 0, 0, "geodata_download_failed"}},
+      {"a failure during install", install1, Ev(K::kFailed, 0, false, "geodata_install_failed"),
+       {P::kFailed, 1, 0.9, "geodata_install_failed"}},
       {"cancel shows no error", body1, Ev(K::kCancelled), {P::kCancelled, 1, 0.7, ""}},
+      {"cancel during the digest", digest0, Ev(K::kCancelled), {P::kCancelled, 0, 0, ""}},
       {"cancel when nothing runs changes nothing", failed, Ev(K::kCancelled), failed},
       {"a failure after the end changes nothing", Download{P::kSucceeded, 1, 1, ""}, Ev(K::kFailed),
        Download{P::kSucceeded, 1, 1, ""}},
@@ -76,6 +86,45 @@
     // floating-point division.
     EXPECT_DOUBLE_EQ(got.progress, c.want.progress) << c.name;
     EXPECT_EQ(got.error, c.want.error) << c.name;
+  }
+}
+
+TEST(GeoDownloadSteps, OutOfTurnEventsChangeNothing) {
+  const struct {
+    K kind;
+    const char* name;
+  } kinds[] = {
+      {K::kStart, "start"},         {K::kDigest, "digest"},       {K::kProgress, "progress"},
+      {K::kBodyDone, "body done"},  {K::kInstalled, "installed"}, {K::kFailed, "failed"},
+      {K::kCancelled, "cancelled"},
+  };
+  struct Case {
+    const char* name;
+    Download from;
+    bool running;
+    std::vector<K> fits;  // the kinds that may change this state, and so are not tried here
+  } cases[] = {
+      {"idle", {}, false, {K::kStart}},
+      {"digest", {P::kDigest, 1, 0.5, ""}, true, {K::kDigest, K::kFailed, K::kCancelled}},
+      {"body", {P::kBody, 1, 0.7, ""}, true,
+       {K::kProgress, K::kBodyDone, K::kFailed, K::kCancelled}},
+      {"install", {P::kInstall, 1, 0.9, ""}, true, {K::kInstalled, K::kFailed, K::kCancelled}},
+      {"succeeded", {P::kSucceeded, 1, 1, ""}, false, {K::kStart}},
+      {"failed", {P::kFailed, 0, 0.1, "geodata_checksum_mismatch"}, false, {K::kStart}},
+      {"cancelled", {P::kCancelled, 1, 0.7, ""}, false, {K::kStart}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from.Running(), c.running) << c.name;
+    for (const auto& k : kinds) {
+      if (std::find(c.fits.begin(), c.fits.end(), k.kind) != c.fits.end()) continue;
+      // Every kind carries a full payload, so an event taken by mistake has something to leave
+      // behind.
+      const Download got = Next(c.from, Ev(k.kind, 0.9, true, "geodata_install_failed"));
+      EXPECT_EQ(got.phase, c.from.phase) << c.name << " / " << k.name;
+      EXPECT_EQ(got.file, c.from.file) << c.name << " / " << k.name;
+      EXPECT_EQ(got.progress, c.from.progress) << c.name << " / " << k.name;
+      EXPECT_EQ(got.error, c.from.error) << c.name << " / " << k.name;
+    }
   }
 }
 
